While `tarvo proxy` is still loading its schema, Ctrl-C and SIGTERM do nothing, so an operator who mistyped the egress URL has to wait or use SIGKILL. The same happens when Ctrl-C is pressed again while requests are being drained. During schema loading, SIGINT or SIGTERM should end the process at once with status 128 plus the signal number. After that, the first signal should still stop the proxy gracefully, and a SIGINT during the drain should end it at once with status 130. The command's usage text should describe this behaviour.

`runProxy` blocks SIGINT and SIGTERM with `pthread_sigmask` before it calls `proxy::LoadSchema`, but the only `sigwait` is in the callback that `proxy::Serve` receives as `waitForStop`. A blocked signal has no effect until some thread takes it. From the mask call until `Serve` invokes that callback, a signal therefore just stays pending. The callback also takes exactly one signal, so anything that arrives after it has returned stays pending as well.

Both of these windows can be long. `LoadSchema` retries introspection until the server answers or `StartupTimeout` passes, which is 30000 ms by default. After the callback returns, `Serve` drains requests for up to `DrainTimeout`, also 30000 ms by default, and then gives the agent `FlushWait` to report. In both windows a person at a terminal sees Ctrl-C being ignored.

Take an egress URL whose server never answers, with SIGINT sent two seconds after start. Today the signal stays pending, loading runs on until the timeout, and the command then prints the schema error and returns 1. With the new behaviour the process ends when the signal arrives, with status 130. SIGTERM at the same moment gives 143. If the server does answer late, today's pending signal is only taken once `Serve` reaches its callback, so the proxy starts up merely to stop again.

Unblocking the signals around `LoadSchema` would be shorter, but it has two faults. Any thread started during loading would inherit an unblocked mask, and the default action does not apply to the first process of a container, where an unhandled SIGTERM is discarded. It would also do nothing for the drain. I prefer one thread that calls `sigwait` for the whole life of the command and decides what each signal means from the phase the command is in. That covers both windows, and the code that reacts runs in an ordinary thread, so it may use a mutex and a condition variable, which a signal handler may not.

The phase needs two booleans under a mutex: `serving`, set when loading is over, and `stopping`, set by the first signal after that. The new class `StopSignals` holds them. Its constructor blocks the signals in the calling thread and only then starts its own thread, so the rule that later threads inherit the blocked mask still holds. `Wait` blocks on the condition variable until `stopping` is true, and it becomes the body of the callback given to `Serve`.

The delicate point is where start-up ends. The obvious place is the moment `Wait` is called, but `Serve` hands out the ready line before it waits for the stop. A supervisor may read that line and send SIGTERM immediately, and this must remain a graceful stop. So I call `Serving` as soon as the schema has loaded, before standard output is rearranged and before `Serve` runs. A signal taken between that point and `Wait` sets `stopping`, and `Wait` then returns at once because its predicate is already true. This matches what the pending signal achieves today.

During the drain I let only SIGINT cut things short. A repeated SIGTERM can come from tools rather than from an impatient person: a wrapper may signal the child and then its whole process group, so the proxy gets two in quick succession. Treating the second as an order to quit would drop requests in flight that today are given time to finish. A supervisor that has lost patience still has SIGKILL. With SIGTERM followed by SIGTERM the drain therefore continues as it does now, while SIGTERM followed by SIGINT, once the first has been taken, ends with status 130.

For the immediate end I use `_exit` rather than `exit`. `exit` would run static destructors while the agent's and the proxy's threads may still be working, which risks a crash or a hang exactly when the user wants out. The price is that a SIGINT during the drain abandons open requests and whatever the agent has not yet reported, and that is what the user asks for by pressing Ctrl-C again.

The signal thread is detached, because `sigwait` has no convenient way to be woken when the command returns normally or with an error. It must therefore not refer to an object on the stack of `runProxy`. The state lives in a `shared_ptr` that the thread copies, and the signal set is captured by value, so a signal that arrives after `runProxy` has returned still touches valid memory. The usage text gains three lines about the signals, which also appear wherever a usage error prints that text.

Tests should start the command against a server that accepts connections but never answers, send each signal during loading, and expect 130 and 143 promptly. Another should send SIGTERM straight after reading the ready line and expect a graceful stop. With one slow request in flight, two SIGTERMs should let it complete, and a SIGTERM followed a moment later by SIGINT should end the process with 130. The pause matters there, because two different signals pending together may be taken in either order.

@@ -1,8 +1,12 @@
 // tarvo proxy: the agent in front of any GraphQL server.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "command.h"
 #include "hosts/proxy/proxy.h"
@@ -15,7 +19,10 @@
 const std::string& usage() {
   static const std::string text =
       "tarvo proxy [--listen HOST:PORT] [--egress URL] "
-      "[--schema FILE] [--token TOKEN] [FLAG VALUE...]\n\n" +
+      "[--schema FILE] [--token TOKEN] [FLAG VALUE...]\n\n"
+      "SIGINT or SIGTERM ends the program at once while the schema is loading.\n"
+      "After that the first one stops it once the requests in flight are finished,\n"
+      "and a SIGINT during that wait ends it at once.\n\n" +
       proxy::Help();
   return text;
 }
@@ -25,6 +32,57 @@
     "a reverse proxy that puts the agent in front of a GraphQL server",
     usage(),
     runProxy,
+};
+
+// Takes SIGINT and SIGTERM on a thread of its own. Until Serving() is called
+// either one ends the process. After that the first one releases Wait(), and a
+// later SIGINT ends the process without waiting for the drain; a later SIGTERM
+// changes nothing, since supervisors may send it twice.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread; every thread started from here
+  // on (the agent's included) inherits the blocked mask.
+  StopSignals() : state_(std::make_shared<State>()) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The thread may outlive this object, so it shares the state.
+    std::thread([state = state_, signals] { Take(*state, signals); }).detach();
+  }
+
+  void Serving() {
+    std::lock_guard lock(state_->mu);
+    state_->serving = true;
+  }
+
+  void Wait() {
+    std::unique_lock lock(state_->mu);
+    state_->stopped.wait(lock, [this] { return state_->stopping; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable stopped;
+    bool serving = false;
+    bool stopping = false;
+  };
+
+  static void Take(State& state, const sigset_t& signals) {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&signals, &received) != 0) continue;
+      std::lock_guard lock(state.mu);
+      // _exit: other threads are still running, so no destructors.
+      if (!state.serving || (state.stopping && received == SIGINT)) ::_exit(128 + received);
+      state.stopping = true;
+      state.stopped.notify_all();
+    }
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 int runProxy(const Args& args) {
@@ -45,19 +103,16 @@
   }
   if (options.EgressURL.empty()) return UsageError(kProxy, "no egress URL (TARVO_EGRESS_URL)");
 
-  // SIGINT and SIGTERM are taken by sigwait; every thread started from here on
-  // (the agent's included) inherits the blocked mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Comes before anything that may start a thread.
+  StopSignals stop;
 
   auto schema = proxy::LoadSchema(options);
   if (!schema) {
     std::cerr << "tarvo proxy: " << schema.error().Text() << "\n";
     return 1;
   }
+  // Before the ready line: whoever reads it may ask for a graceful stop at once.
+  stop.Serving();
   // Standard output carries the ready line and nothing else: whatever the
   // agent prints goes to standard error.
   std::cout.flush();
@@ -78,10 +133,7 @@
         }
         ::close(readyFd);
       },
-      [&signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-      });
+      [&stop] { stop.Wait(); });
   if (!served) {
     std::cerr << "tarvo proxy: " << served.error().Text() << "\n";
     return 1;
